When a random-day test of the position spreads fails, the report does not say where. The sorted-median test names neither the position group nor which form of the days was used. The kept-spreads test names no step, and its exact comparison shows no values. A failure in either test should identify these things, so it can be traced without a debugger. What is checked must stay as strict.

Both tests run their checks inside loops, and Qt Test reports only the row, the line and the compared expressions. In the sorted-median test, `QCOMPARE(figures[g]->spread, SortedMedian(groups[g]))` prints two numbers but not `g`. It also doesn't say whether `positions` came from `days` or from `figuresDays`. The kept-spreads test is worse off: `QVERIFY` on two vectors only says that the expression was false. The step isn't named either, although the day edits depend on the steps before.

The checks are macros that return from the function on failure, so context has to be emitted on the way out. I use `qScopeGuard` for that: a guard set up before the checks writes a warning when it is destroyed, and `dismiss()` silences it once the checks have passed. This keeps the `QCOMPARE` calls exactly as they are, with their own actual and expected output. I could turn them into `QVERIFY2` with a message, but then I would have to spell out the floating-point tolerance of `QCOMPARE` by hand. Printing every step or group unconditionally would bury the useful line in passing runs. The guard needs the `QScopeGuard` header.

The exact comparison in the kept-spreads test is different, because it deliberately avoids the tolerance of `QCOMPARE`. There I compare the two vectors element by element with `==` inside `QVERIFY2`. The `spreads` lambda always builds all, hits, misses and then the arrows of the round, so both vectors have the same length and the loop checks the same thing as the vector comparison. The message prints 17 significant digits, because that is enough to distinguish any two different doubles. With fewer digits, a difference in the last bit could show up as two identical numbers.

Suppose that in step 9 the kept spread of the hits is 24.5, while the one from every day is 24.500000000000004. The JSON gives only the spread of all positions, not that of the hits, so that check passes. The present `QVERIFY` then fails and says only that the two `spreads` calls are not equal. With the new lines, the failure reads "group 1: kept 24.5, from every day 24.500000000000004", and the guard adds step 9 and kind 3, since 9 % 6 is 3. Similarly, if the fourth arrow's spread is wrong for the reduced days, the sorted-median test names group 6 and the days kept as FiguresDay.

The source label starts as the whole days and changes after the first pass of the outer loop, which matches the order of the initializer list. Each group gets a fresh guard, dismissed at the end of its iteration, so an empty group whose spread check is skipped stays silent as well. Only the first failing group is reported, because the function still returns there. No new test case is needed, since the checked values and the random draws are unchanged. What matters is that a passing run prints none of these warnings, and the two `dismiss()` calls ensure that.

@@ -8,6 +8,7 @@
  * matters.
  */
 #include <QLineF>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -365,6 +366,8 @@
   }
   const QDate first = days.front().date();
   const QDate last = days.back().date();
+  // The form of the days that the loop is at, for the report of a failed check.
+  const char* source = "the whole days";
   // The list holds copies for the whole loop, so the pointers taken below stay valid within it.
   for (const PeriodPositions& positions : {FiguresOfPeriod(first, last, days).positions,
                                            FiguresOfPeriod(first, last, figuresDays).positions}) {
@@ -374,9 +377,16 @@
                                                                    &positions.misses};
     for (int k = 0; k < ArrowsPerRound; ++k) figures[pgFirstArrow + k] = &positions.byArrow[k];
     for (int g = 0; g < PositionGroupCount; ++g) {
+      // A failed check returns at once, and this then tells which group it was about.
+      auto reportGroup = qScopeGuard([&] {
+        qWarning("failed for group %d (0 all, 1 hits, 2 misses, 3 to 6 by arrow) from %s", g,
+                 source);
+      });
       QCOMPARE(figures[g]->count, int(groups[g].size()));
       if (!groups[g].empty()) QCOMPARE(figures[g]->spread, SortedMedian(groups[g]));
+      reportGroup.dismiss();
     }
+    source = "the days kept as FiguresDay";
   }
 }
 
@@ -440,6 +450,9 @@
       default:
         break;  // nothing changed
     }
+    // A failed check returns at once, and this then tells after which change of the days.
+    auto reportStep = qScopeGuard(
+        [&] { qWarning("failed in step %d, after a change of kind %d", step, step % 6); });
     const PeriodFigures keptFigures = FiguresOfPeriod(history, first, last, kept);
     const PeriodFigures figures = FiguresOfPeriod(first, last, history.Days(first, last));
     QCOMPARE(FiguresJson(keptFigures, 0), FiguresJson(figures, 0));
@@ -451,7 +464,17 @@
     };
     // The JSON gives one decimal; this == compares the unrounded doubles exactly, without
     // QCOMPARE's tolerance.
-    QVERIFY(spreads(keptFigures.positions) == spreads(figures.positions));
+    const std::vector<double> found = spreads(keptFigures.positions);
+    const std::vector<double> expected = spreads(figures.positions);
+    for (size_t g = 0; g < expected.size(); ++g) {
+      // 17 digits, so that doubles apart by their last bit alone do not look the same.
+      QVERIFY2(found[g] == expected[g],
+               qPrintable(QStringLiteral("group %1: kept %2, from every day %3")
+                              .arg(g)
+                              .arg(found[g], 0, 'g', 17)
+                              .arg(expected[g], 0, 'g', 17)));
+    }
+    reportStep.dismiss();
   }
 }
 
